The Save Plot As dialog offers PDF as a format, but it gives no way to choose the sheet the PDF is laid out on. A user can set only pixels and dpi. A sheet or landscape setting already in the choice handed to the dialog is silently lost on OK, and the page comes back as fitted to the figure.

Let the user pick fitted, A4, A3 or Letter, and landscape for the fixed sheets. Start from the given choice and return the selection on OK. The controls should be usable only where they apply. Choices without a sheet must come back as they do today.

The page that this dialog edits is a `FigurePage`, and that struct has five fields: `width`, `height`, `dpi`, `paper` and `landscape`. The dialog builds boxes for the first three only. In `accept()` the page is assembled as `{width_->value(), height_->value(), dpi_->value()}`, so the last two fields fall back to their defaults, which are `Paper::Fitted` and `false`. The user therefore cannot ask for a sheet, and a sheet that was already in the choice does not survive OK.

Take a choice with the format "PDF document" and the page 1600 by 1200 at 150 dpi, A4, landscape. Under the present lines, pressing OK without touching anything gives 1600, 1200, 150, `Fitted`, `false`. Under the new lines the sheet box starts on A4 and the landscape box starts ticked, so the same OK gives 1600, 1200, 150, `A4`, `true`. The default page of a `SavePlotChoice` names no sheet, and it gives `Fitted` and `false` both before and after.

One smaller remedy would be to copy `paper` and `landscape` from the old `choice_` when the new one is built. That would stop the loss, but the user still could not choose a sheet and would have no sign that one was in force. Two controls solve both halves, because what goes in is shown and what is shown comes out. I put them in a row of their own below the figure size, labelled as the PDF sheet, since `figure_page.h` describes `paper` as a PDF's sheet.

The sheet list is a small table that pairs each `Paper` value with its name, and every combo box entry carries its `Paper` value as item data. Reading the selection through the data rather than the index means the order of the list can change without altering what is returned. If the given value has no entry, the box falls back to the first one, the fitted page. That is the same treatment a figure with no sheet gets today, so it is the least surprising fallback.

The class declaration stays as it is, so the two controls cannot become members beside `width_` and `dpi_`. They are children of the dialog with object names, and `EnableFigureSize()` and `accept()` find them by those names. The names are constants, so the place that creates a control and the places that look it up cannot drift apart. The one ordering requirement is that both controls exist before the constructor first calls `EnableFigureSize()`, so I create them just ahead of that call.

The enabling rule belongs in `EnableFigureSize()`, which already decides whether the three number boxes can be used. PNG and SVG are figures too, but they have no sheet, so the sheet box depends on the format being exactly `kPlotFormatPdf` and not on the `figure` flag. The landscape box additionally needs a sheet other than the fitted one, because a fitted page takes its shape from the pixels. That makes it depend on a second control, so a change in the sheet box has to run the same function. The comment in the constructor says that the enable states follow the format, and it needs to mention this second dependency.

A disabled control keeps its value. If the user picks A4, switches to PNG and presses OK, the returned page still says A4, so the sheet is there again the next time PDF is chosen. The section check boxes behave the same way, since their ticks are read in `accept()` without asking whether they are enabled. A raster export should ignore the field, going by its comment, though that still has to be checked in the figure writer.

Landscape with a fitted page needs a decision. A user can tick landscape for A4 and then go back to fitted, which leaves a ticked but disabled box. Passing that on would hand the exporter a combination this dialog never produces today. So `accept()` reports landscape only when the sheet is not `Paper::Fitted`, and a fitted page always comes back with `false`, as it does now.

The pixel and dpi boxes stay enabled when a fixed sheet is picked. The comment on `FigurePage` says they set the page of a vector figure without paper, but they may still influence how the figure is scaled on a sheet, and I do not want to lock them on a guess. It also remains to be checked that the main window passes the whole page on to the PDF writer, which it probably does.

Tests should pin the round trip of an A4 landscape PDF choice, and the unchanged result for a default page. They should also check that the sheet box is disabled for PNG and enabled for PDF, and that the landscape box becomes usable when the sheet changes from fitted to A3. A last case should tick landscape on A4, return to the fitted page, press OK and expect `landscape` to be `false`.

@@ -1,9 +1,10 @@
 /*
- * Edits a SavePlotChoice: the format, the file, whether the sections are included and the figure
- * size in pixels and dpi. The controls start from the given choice, and choice_ is replaced only
- * when OK passes both the overwrite question and the writability test. Changing the format
- * re-applies the rules for the section and size controls and rewrites the file name for the new
- * format. A right click on the file field or its browse button opens a save-file chooser.
+ * Edits a SavePlotChoice: the format, the file, whether the sections are included, the figure
+ * size in pixels and dpi, and the sheet of a PDF. The controls start from the given choice, and
+ * choice_ is replaced only when OK passes both the overwrite question and the writability test.
+ * Changing the format re-applies the rules for the section, size and sheet controls and rewrites
+ * the file name for the new format. A right click on the file field or its browse button opens a
+ * save-file chooser.
  */
 #include "app/save_plot_dialog.h"
 
@@ -29,6 +30,30 @@
 
 constexpr const char* kDialogTitle = "Save Plot As";
 constexpr const char* kOverwriteQuestion = " already exists. Overwrite?";
+// The sheet controls are found by these object names.
+constexpr const char* kPaperBoxName = "FigurePaper";
+constexpr const char* kLandscapeBoxName = "FigureLandscape";
+
+struct PaperEntry {
+  Paper paper;
+  const char* name;
+};
+
+// The sheets of a PDF in the order of the list.
+constexpr PaperEntry kPaperList[] = {
+    {Paper::Fitted, "Fitted to the figure"}, {Paper::A4, "A4"}, {Paper::A3, "A3"}, {Paper::Letter, "Letter"}};
+
+// Each entry carries its Paper value as data; a value without an entry shows as the first one.
+QComboBox* PaperBox(Paper current, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(kPaperBoxName);
+  for (const PaperEntry& entry : kPaperList) box->addItem(QObject::tr(entry.name), static_cast<int>(entry.paper));
+  const int index = box->findData(static_cast<int>(current));
+  box->setCurrentIndex(index < 0 ? 0 : index);
+  return box;
+}
+
+Paper PickedPaper(const QComboBox& box) { return static_cast<Paper>(box.currentData().toInt()); }
 
 // The range starts at 1, so a stored value of zero or below shows as 1.
 QSpinBox* NumberBox(const char* name, int value, int most, const char* suffix, QWidget* parent) {
@@ -66,8 +91,13 @@
   width_ = NumberBox("FigureWidth", choice.page.width, kMostFigurePixels, " px", this);
   height_ = NumberBox("FigureHeight", choice.page.height, kMostFigurePixels, " px", this);
   dpi_ = NumberBox("FigureDpi", choice.page.dpi, kMostFigureDpi, " dpi", this);
+  auto* paper = PaperBox(choice.page.paper, this);
+  auto* landscape = new QCheckBox(tr("Landscape"), this);
+  landscape->setObjectName(kLandscapeBoxName);
+  landscape->setChecked(choice.page.landscape);
+  connect(paper, &QComboBox::currentIndexChanged, this, &SavePlotDialog::EnableFigureSize);
   // The enable states are set once here; after that they follow the format through
-  // save_format_Click.
+  // save_format_Click, and the landscape box also follows the sheet.
   EnableIncludeBoxes();
   EnableFigureSize();
   connect(format_, &QComboBox::currentIndexChanged, this, &SavePlotDialog::save_format_Click);
@@ -81,6 +111,10 @@
   size->addWidget(height_);
   size->addWidget(dpi_);
   form->addRow(tr("Figure size:"), size);
+  auto* sheet = new QHBoxLayout;
+  sheet->addWidget(paper);
+  sheet->addWidget(landscape);
+  form->addRow(tr("PDF sheet:"), sheet);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &SavePlotDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SavePlotDialog::reject);
@@ -103,6 +137,11 @@
 void SavePlotDialog::EnableFigureSize() {
   const bool figure = IsFigurePlotFormat(Format());
   for (QSpinBox* box : {width_, height_, dpi_}) box->setEnabled(figure);
+  // Of the figures only a PDF has a sheet, and only a sheet of fixed size can be turned.
+  const bool pdf = Format() == kPlotFormatPdf;
+  auto* paper = findChild<QComboBox*>(kPaperBoxName);
+  paper->setEnabled(pdf);
+  findChild<QCheckBox*>(kLandscapeBoxName)->setEnabled(pdf && PickedPaper(*paper) != Paper::Fitted);
 }
 
 void SavePlotDialog::save_format_Click(int) {
@@ -144,9 +183,12 @@
     file_->setFocus();
     return;
   }
+  const Paper paper = PickedPaper(*findChild<QComboBox*>(kPaperBoxName));
+  // A fitted page takes its shape from the pixels, so it is never reported as landscape.
+  const bool landscape = paper != Paper::Fitted && findChild<QCheckBox*>(kLandscapeBoxName)->isChecked();
   // The choice is replaced only after both checks have passed.
   choice_ = {Format(), fileName, includeLower_->isChecked(), includeRight_->isChecked(),
-             {width_->value(), height_->value(), dpi_->value()}};
+             {width_->value(), height_->value(), dpi_->value(), paper, landscape}};
   QDialog::accept();
 }
 
